Strict JSON parsing should answer a damaged text with an error value, but two kinds of text slip past that. A number too large for a double, such as `1e999`, makes `parse_json_strict` throw instead of returning a failure. An object that gives the empty key twice, such as `{"":1,"":2}`, is accepted as if nothing were repeated. Both should come back as ordinary failures: the first with the parser's own message, its quoted number cut like other quoted text, the second as a duplicate field. The texts of existing parse errors must stay as they are.

`parse_json_strict` returns a `Result<Json>`, so its callers expect a text that cannot be used to arrive as an error value. Two kinds of input break that expectation, each for its own reason. One leaves the function as an exception, and the other comes back as a success. I treat them together because both are holes in the same promise, which is that a text the strict reader refuses becomes a failure with a message.

The first hole is the handler. It catches only `Json::parse_error`. In nlohmann's library a number whose value overflows a double is not a syntax error: the parser throws `Json::out_of_range` with id 406, which is a sibling of `parse_error` and not derived from it. The handler therefore does not match, and the exception passes through `parse_json_strict` to whoever called it. The backup code takes the result as `auto json = parse_json_strict(text)`, which is the style of a caller that handles a returned error, so an exception there is probably not handled where it should be.

The second hole is the use of `duplicate.empty()` to mean that no repeated key has been found. The empty string is a legal JSON key. When it is the key that repeats, the callback does find it in `seen` and assigns it to `duplicate`, but the string is still empty afterwards. The final check then sees nothing to report. The same confusion affects the guard in the callback, which goes on looking for repeats as if none had been recorded.

Take `{"timeout":1e999}` first. Under the present lines `Json::parse` throws `out_of_range`, and the function never returns a `Result`. Under the new lines the function returns a failure whose text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. I keep the library's prefix because the parse errors already pass through with theirs, and a different style for this one case would only look odd.

Now take `{"":1,"":2}`. At present the parse succeeds, `duplicate` is assigned an empty string, and the caller receives an object in which one of the two values has been silently lost. With the new lines the same text fails with "duplicate field ``". A related case is `{"":1,"":2,"a":1,"a":2}`. It fails today, but it names `a`, although the empty key repeats first. It will name the empty key, which is what the comment about recording only the first repeat already says.

For the duplicate I make the variable a `std::optional<std::string>`, so that whether a repeat was found and which key it was are separate facts. A boolean next to the string would also work, but then two variables have to be kept in step. The optional needs only small changes at the guard, the final check and the place where the key is quoted, while the assignment in the callback stays valid as written. `json_io.h` already includes `<optional>`, and this file already takes `std::vector` and `std::string` from that header in the same way.

For the overflow I considered catching `Json::exception`, the common base class. I prefer a separate handler for `Json::out_of_range`, because `json_parse_error_text` takes a `Json::parse_error` and its declaration cannot change here. A narrow handler also keeps any other library exception from being presented as bad input. That leaves the question of how to build the message. Returning `e.what()` whole is not good enough, because the message quotes the complete number, and a number can be as long as the text that holds it.

The code in `json_parse_error_text` already does the cutting I need. It keeps the message up to a marker, cuts the token after the marker with `quote_for_error`, and restores the closing quote. Only the marker differs: "last read: '" for a syntax error and "number overflow parsing '" for an overflow. I therefore move that logic into a file-local function, `cut_quoted_token`, which takes the message and the marker. `json_parse_error_text` passes its old marker, and since the steps are the same, its results do not change. That matters because the server commands put its text after "Invalid JSON format: ".

The cut is relevant for plain integers as well. A whole number of 400 digits does not fit a 64-bit integer, so the parser reads it as a double, and that overflows too. Its message will quote the first 200 characters at most and end the number with "…", which is the default limit of `quote_for_error`. A very small number such as `1e-999` is a different matter: it becomes zero, which is finite, so it parses today and will still parse. If a text has both a repeated key and an overflowing number, the overflow is reported, because the duplicate check runs only after a successful parse.

Tests should pin down that `1e999`, alone and inside an object, returns a failure and does not throw, and that a 400-digit integer gives a message with the number cut. They should check that a repeated empty key is refused, that it wins over a later repeated key, and that a single empty key, or one in each of two nested objects, is still accepted. One ordinary syntax error with its full text compared would guard the shared cutting logic.

@@ -2,8 +2,9 @@
  * Builds the JSON reader's error texts and parses JSON text strictly. describe gives a value the
  * form that invalid_type and invalid_value put into their messages. parse_json_strict parses with
  * a callback that keeps the keys of each open object and records the first repeated key, which is
- * reported once the parse has succeeded. json_parse_error_text shortens the token that the parser
- * quotes at the end of its message.
+ * reported once the parse has succeeded. A number too large for a double is reported as a failure
+ * too, although the parser does not count it as a parse error. json_parse_error_text shortens the
+ * token that the parser quotes at the end of its message.
  */
 #include "core/json_io.h"
 
@@ -70,9 +71,28 @@
 
 }  // namespace json_detail
 
+namespace {
+
+// Cuts the token that a parser message quotes at its end, which can be the rest of the text or a
+// number of any length. The message is kept up to and including `marker`, which ends with the
+// opening quote. The token after it is cut by quote_for_error, and a closing quote is added back
+// whether or not the message had one. A message without the marker is returned whole.
+std::string cut_quoted_token(std::string_view message, std::string_view marker) {
+  auto at = message.find(marker);
+  if (at == std::string_view::npos) return std::string(message);
+  auto token_start = at + marker.size();
+  std::string_view token = message.substr(token_start);
+  if (token.ends_with('\'')) token.remove_suffix(1);
+  return std::string(message.substr(0, token_start)) + quote_for_error(token) + "'";
+}
+
+}  // namespace
+
 Result<Json> parse_json_strict(std::string_view text) {
   std::vector<std::vector<std::string>> keys;  // the keys seen, per open object
-  std::string duplicate;
+  // The first repeated key. The empty string is a key like any other, so "none found" is an empty
+  // optional and not an empty string.
+  std::optional<std::string> duplicate;
   // The stack gets one key list per open object, so keys are compared only within the innermost
   // object; the same key in sibling or nested objects is allowed. Only the first repeat is
   // recorded, and returning true keeps every parsed value.
@@ -81,7 +101,7 @@
       keys.emplace_back();
     } else if (event == Json::parse_event_t::object_end) {
       keys.pop_back();
-    } else if (event == Json::parse_event_t::key && !keys.empty() && duplicate.empty()) {
+    } else if (event == Json::parse_event_t::key && !keys.empty() && !duplicate) {
       const auto& key = parsed.get_ref<const std::string&>();
       auto& seen = keys.back();
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
@@ -97,10 +117,14 @@
     value = Json::parse(text, callback);
   } catch (const Json::parse_error& e) {
     return fail(AppError::text(json_parse_error_text(e)));
+  } catch (const Json::out_of_range& e) {
+    // A number that overflows a double, such as 1e999, is well-formed JSON, so the parser throws
+    // this type for it and not parse_error. Its message quotes the whole number.
+    return fail(AppError::text(cut_quoted_token(e.what(), "number overflow parsing '")));
   }
   // A repeated key fails the parse even though the text itself was valid JSON.
-  if (!duplicate.empty()) {
-    return fail(AppError::text("duplicate field `" + quote_for_error(duplicate) + "`"));
+  if (duplicate) {
+    return fail(AppError::text("duplicate field `" + quote_for_error(*duplicate) + "`"));
   }
   return value;
 }
@@ -108,15 +132,7 @@
 std::string json_parse_error_text(const Json::parse_error& error) {
   // The parser ends its message with the token it was reading, which can be
   // the rest of the text.
-  constexpr std::string_view kToken = "last read: '";
-  std::string_view text = error.what();
-  // The prefix up to "last read: '" is kept, the token after it is cut by quote_for_error, and a
-  // closing quote is added back whether or not the message had one.
-  auto at = text.find(kToken);
-  if (at == std::string_view::npos) return std::string(text);
-  std::string_view token = text.substr(at + kToken.size());
-  if (token.ends_with('\'')) token.remove_suffix(1);
-  return std::string(text.substr(0, at + kToken.size())) + quote_for_error(token) + "'";
+  return cut_quoted_token(error.what(), "last read: '");
 }
 
 std::string dump_json(const OrderedJson& value, int indent) {
